The table of over- and under-voltage cases for the static detection can only vary the threshold and the two phase extremes, so each of its cases is judged against a nominal voltage of 2300. A detection that normalised with the wrong voltage for another nominal or for a line-to-line voltage type would still pass it. Please let the table cover other nominal voltages and voltage types, with cases on both sides of the threshold. Also pin down that a changed nominal voltage applies after `update()`, and a changed voltage type after `updateKeepingFault()` during a fault.

`ExtremeCase` has four fields: `threshold`, `uMin`, `uMax` and `enters`. The comment above it gives the measure as v x 100000 / 2300, and the body of `ComparesTheExtremeOfItsDirection` creates a `Static` object without touching `nominalVoltage` or `voltageType`. The divisor is therefore the same in each row, and the table says nothing about how the comparison reacts to the two settings that determine it.

That matters because `DetectionMode` derives `effectiveNominal` from those settings in `update()`, and `normalise` is declared to work in 0.001 % of `effectiveNominal`. A `detect` that divided by the raw `nominalVoltage`, or by a fixed 2300, would satisfy this table. With a line-to-line voltage type it would then report an over-voltage on a healthy grid. The derived field itself is probably checked on its own, but that does not prove that the comparison uses it.

The simplest remedy is to give `ExtremeCase` two more fields, `nominal` and `voltageType`, with default member initialisers of `kNominal` and 0. Existing rows keep their four values and their meaning, because 2300 and 0 are also what the constructor sets. The test body then writes both settings before it calls `update()`, which is necessary because the derivation happens there.

I considered a second parameterised suite for line-to-line types, but it would repeat the same body and the same kind of rows. One table also keeps the contrast between the types in one place. `PrintTo` has to print the two new fields as well, since otherwise two rows that differ only in voltage type would look identical in a failure message. The comment that names 2300 has to name `effectiveNominal` instead.

For the rows I want pairs at the boundary, because the comparison is strict and the quotient is truncated. With a nominal voltage of 4000, a `uMax` of 4400 gives exactly 110000 and must not enter at a threshold of 110000, while 4401 gives 110025 and must enter. If 2300 were still the divisor, 4400 would give 191304 and enter, so the first row of that pair catches the mistake.

The line-to-line types use (nominal x 443) >> 8, which is 3980 for 2300. For type 2 the over-voltage pair is 4378, which gives 110000, and 4379, which gives 110025. For type 3 I take the under-voltage side: 3582 gives 90000 and is not beyond, and 3581 gives 89974 and is. Type 1 stays at the phase nominal, so its pair is 2530 and 2531. A last pair combines both settings: 4000 x 443 >> 8 is 6921, so 7613 gives 109998 and stays out, while 7614 gives 110013 and enters. With an exact square root of 3 the divisor would be about 6928 and 7614 would stay below the threshold, so this pair also pins the integer factor.

The table always starts from a fresh object, so it cannot show when a changed setting takes effect. For that I add a fixture test around `update()`. At a threshold of 90000, a step at 2300 is 100000 of the nominal and does not enter. Writing 4000 into `nominalVoltage` alone must leave the next step unchanged, because `effectiveNominal` is still 2300. After `update()` the same 2300 gives 57500, which is below 90000, and the object enters.

The other path is `updateKeepingFault()`, whose contract says that the new threshold and nominal voltage apply from the next call while a fault in progress stays detected. A changed voltage type changes the normalising voltage too, so it belongs here. The subtle point is the minimum duration: directly after the entering call the object is held whatever the measure is, and a test would pass even with the old divisor. I therefore run 49 further calls first, until `minActive` is 0, so that the comparison alone decides.

Then the type becomes 2. A step at 2300 would be 100000 under the old divisor and would leave the fault, but against 3980 it is 57788 and the fault must hold. A step at 3581 gives 89974 and still holds, and a step at 3582 gives exactly 90000, which is not beyond, so the fault ends and `releaseBlock` is 219. The record must still hold 1000, 111 and 222 from the entering call, since setting the region up again does not start the fault anew.

All of this stays inside the tests and needs no new include. The expected values follow from the documented formula and the state machine's constants, and each one can be recomputed by hand from the comment beside it. I keep the existing rows as they are, including the negative voltage at the end of the table, so what they check today is still checked.

@@ -75,16 +75,20 @@
 }
 
 // Over-voltage objects compare uMax, under-voltage objects uMin;
-// m = v x 100000 / 2300 (truncated) against the threshold, strictly.
+// m = v x 100000 / effectiveNominal (truncated) against the threshold,
+// strictly. effectiveNominal is 2300 unless a case sets nominal or type.
 struct ExtremeCase {
   int32_t threshold;
   int32_t uMin;
   int32_t uMax;
   bool enters;
+  int32_t nominal = kNominal;
+  int32_t voltageType = 0;
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) {
-  *os << "threshold " << c.threshold << " uMin " << c.uMin << " uMax " << c.uMax;
+  *os << "threshold " << c.threshold << " uMin " << c.uMin << " uMax " << c.uMax << " nominal "
+      << c.nominal << " type " << c.voltageType;
 }
 
 class StaticExtremes : public ::testing::TestWithParam<ExtremeCase> {};
@@ -92,6 +96,8 @@
 TEST_P(StaticExtremes, ComparesTheExtremeOfItsDirection) {
   const ExtremeCase& c = GetParam();
   Static detection{2};
+  detection.nominalVoltage.value = c.nominal;
+  detection.voltageType.value = c.voltageType;
   detection.threshold.value = c.threshold;
   detection.update();
   EXPECT_EQ(detection.detect(c.uMin, c.uMax, 2300, 0, 0, 0), c.enters);
@@ -118,7 +124,23 @@
                              // 3000 V: 30000 x 100000 does not fit 32 bits; in 64 bits m = 1304347.
                              ExtremeCase{110000, 2300, 30000, true},
                              // A negative voltage far below: -30000 x 100000 / 2300 = -1304347.
-                             ExtremeCase{90000, -30000, 2300, true}));
+                             ExtremeCase{90000, -30000, 2300, true},
+                             // Nominal 4000: 4400 -> 110000, equal is not beyond.
+                             ExtremeCase{110000, 4000, 4400, false, 4000},
+                             // 4401 x 100000 / 4000 = 110025 > 110000.
+                             ExtremeCase{110000, 4000, 4401, true, 4000},
+                             // Type 1 compares with 2300: 2530 -> 110000, 2531 -> 110043.
+                             ExtremeCase{110000, 2300, 2530, false, kNominal, 1},
+                             ExtremeCase{110000, 2300, 2531, true, kNominal, 1},
+                             // Type 2 compares with 3980: 4378 -> 110000, 4379 -> 110025.
+                             ExtremeCase{110000, 3980, 4378, false, kNominal, 2},
+                             ExtremeCase{110000, 3980, 4379, true, kNominal, 2},
+                             // Type 3 as well: 3582 -> 90000, 3581 -> 89974.
+                             ExtremeCase{90000, 3582, 3980, false, kNominal, 3},
+                             ExtremeCase{90000, 3581, 3980, true, kNominal, 3},
+                             // 4000 x 443 >> 8 = 6921: 7613 -> 109998, 7614 -> 110013.
+                             ExtremeCase{110000, 6921, 7613, false, 4000, 2},
+                             ExtremeCase{110000, 6921, 7614, true, 4000, 2}));
 
 TEST_F(StaticDetection, EnteringRecordsPositiveSequenceAndPreviousSetpoints) {
   configure(90000);
@@ -184,6 +206,16 @@
   // 1839 x 100000 / 2300 = 79956 < 80000, enters at once.
   EXPECT_TRUE(step(1839));
   EXPECT_EQ(detection.minActive, 49);
+}
+
+// A new nominal voltage counts from the update on, not from its writing.
+TEST_F(StaticDetection, UpdateAppliesANewNominalVoltage) {
+  configure(90000);
+  EXPECT_FALSE(step(2300));
+  detection.nominalVoltage.value = 4000;
+  EXPECT_FALSE(step(2300));  // still m = 100000
+  detection.update();
+  EXPECT_TRUE(step(2300));  // 2300 x 100000 / 4000 = 57500 < 90000
 }
 
 // The set-up of a running region: a fault in progress stays detected with
@@ -207,6 +239,24 @@
   EXPECT_EQ(detection.capture.voltageReference, 1000);
 }
 
+// A change to a line-to-line type during a fault: the fault goes on, and the
+// next call already compares with 3980. The minimum duration is over by then,
+// so only the comparison holds the fault.
+TEST_F(StaticDetection, UpdateKeepingFaultAppliesANewVoltageType) {
+  configure(90000);
+  ASSERT_TRUE(step(1000));
+  for (int call = 1; call <= 49; ++call) ASSERT_TRUE(step(1000)) << "call " << call;
+  ASSERT_EQ(detection.minActive, 0);
+  detection.voltageType.value = 2;
+  detection.updateKeepingFault();
+  EXPECT_TRUE(detection.detected);
+  EXPECT_TRUE(step(2300));   // m = 57788; against 2300 it would be 100000
+  EXPECT_TRUE(step(3581));   // m = 89974
+  EXPECT_FALSE(step(3582));  // m = 90000, equal: not beyond
+  EXPECT_EQ(detection.releaseBlock, 219);
+  EXPECT_TRUE(records(detection, 1000, 111, 222));
+}
+
 // Outside a fault it is update(): a record left from an earlier fault is
 // cleared, the counters stay, the new threshold applies.
 TEST_F(StaticDetection, UpdateKeepingFaultOutsideAFaultIsUpdate) {
